The monkey test always plays the same five seeds with 2500 events each, so it walks the same random paths on every run. Trying another seed, or a longer run before a release, means changing the source and rebuilding. I want to choose both from the environment: `MONKEY_SEEDS` takes a comma-separated list of seeds, and `MONKEY_EVENTS` takes the number of events for each seed. When a variable is unset or empty, its present default must apply. An unusable value must fail the test with a message that names the variable, because a mistyped setting must not pass as a successful run.

The seeds stand as a literal list, 1, 2, 3, 5 and 8, in the loop that creates the data rows, and the run length is the compile-time constant `eventsPerSeed`, which is 2500. The generator is seeded only from the row, so each run of an unchanged program probably repeats the same actions. That suits a regression check, but it also means that the test stops exploring once those five paths pass. Nothing in these lines lets a person ask for a sixth path or a longer one without rebuilding.

QTest can already select a single existing row by its tag on the command line, so replaying seed 5 is not the gap. The gap is a seed that has no row, and a length other than 2500. I do not want to draw seeds from the clock by default, because a failure in the ordinary run must stay repeatable. The defaults therefore stay fixed, and the choice is explicit.

Environment variables fit better than command-line arguments here. `QTEST_MAIN` hands the arguments to QTest, which rejects options that it does not know, so own options would need a hand-written `main`. A variable also passes through a wrapper script without that script having to know about it. The two settings are independent: somebody may want the usual seeds for longer, or one new seed at the usual length.

I read both variables in `initTestCase`, which QTest runs before it calls the `_data` function, so the seed list is final when the rows are created. The seeds and the length become members that hold the defaults as initial values, and the row loop and the event loop read those members. A failed check in `initTestCase` also keeps QTest from running the test functions at all, which is what a bad setting deserves.

Strictness matters more than convenience when the values are parsed. `toUInt` and `toInt` return 0 for text that they cannot read, so without looking at the `ok` flag, `MONKEY_SEEDS=abc` would quietly play seed 0. In the same way, `MONKEY_EVENTS=0` would skip the event loop and pass without having checked anything, so the length must be at least 1. A negative seed, a seed beyond the range of `unsigned` and an empty entry, as in `5,,8`, all fail the conversion and are refused by the same check. Blanks around a seed are harmless, so I trim them. An empty variable counts as unset, since scripts often pass one through without a value.

Two examples show the difference. With `MONKEY_SEEDS="13, 21"` and `MONKEY_EVENTS=100`, the present code ignores both variables and creates the rows for seeds 1, 2, 3, 5 and 8 with 2500 events each, which makes 12500 events when nothing fails. The new code creates the rows `seed 13` and `seed 21`, and the closing line reports 200 events if every promise holds. With `MONKEY_EVENTS=10k`, the present code again runs its 12500 events, whereas the new code stops in `initTestCase` with a message that names `MONKEY_EVENTS`.

The closing line in `cleanupTestCase` needs no change, because it prints the counter `m_events` and not a product of the constants, so it is right for any choice. Very long runs may still meet QTest's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises, and I leave that limit to QTest. The comment at the top speaks of five seeds as if they were the only possibility, so it has to describe the defaults and the two variables instead.

This file is itself the test, so what needs pinning down is that a plain run stays as it is: the same five row names in the same order, and 2500 events in each. The checks on the two variables guard the other side, since they fail the test on a bad value. A seed that nobody has tried may of course uncover a broken promise. In that case the row name gives the seed and the failure text gives the event number, so setting the same seed, with a length above that event number, should replay the failure.

@@ -3,8 +3,13 @@
  * chosen by its seeded generator on whichever window exists, runs pending events and deferred
  * deletes, then checks the rules. Flags set during an action (OK or Another pressed) tell the
  * check which changes are allowed, and m_board, m_okSucceeded and m_boardDealt follow what the
- * current board should show. tst_Monkey runs a fresh Monkey for each of five seeds, with a print
+ * current board should show. tst_Monkey runs a fresh Monkey for each seed, with a print
  * destination that looks at every printed page.
+ *
+ * An ordinary run plays five fixed seeds. Two environment variables choose another run without a
+ * rebuild; one that is unset or empty leaves its default:
+ *   MONKEY_SEEDS   the seeds to play instead, separated by commas, as in "13,21"
+ *   MONKEY_EVENTS  the number of events for each seed, at least 1
  */
 #include "frmSplash.h"
 #include "gameWindows.h"
@@ -291,7 +296,31 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    // Runs before the data function, so the rows are made from the seeds chosen here.
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+
+        // A value that cannot be used fails the test: playing something else in its place would
+        // look like a successful run of what was asked for.
+        if (!qEnvironmentVariableIsEmpty("MONKEY_SEEDS")) {
+            m_seeds.clear();
+            const QStringList entries = qEnvironmentVariable("MONKEY_SEEDS").split(',');
+            for (const QString &entry : entries) {
+                bool ok = false;
+                m_seeds << entry.trimmed().toUInt(&ok);
+                QVERIFY2(ok, qPrintable(QString("MONKEY_SEEDS: \"%1\" is not a seed").arg(entry)));
+            }
+        }
+        if (!qEnvironmentVariableIsEmpty("MONKEY_EVENTS")) {
+            const QString count = qEnvironmentVariable("MONKEY_EVENTS");
+            bool ok = false;
+            m_eventsPerSeed = count.toInt(&ok);
+            // No events at all would pass without checking anything.
+            QVERIFY2(ok && m_eventsPerSeed >= 1,
+                     qPrintable(QString("MONKEY_EVENTS: \"%1\" is not a number of events").arg(count)));
+        }
+    }
 
     void cleanup()
     {
@@ -305,7 +334,7 @@
     void randomEventsKeepEveryPromise_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {1u, 2u, 3u, 5u, 8u})
+        for (unsigned seed : std::as_const(m_seeds))
             QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
     }
 
@@ -323,7 +352,7 @@
         });
         form<frmSplash>().show();
 
-        for (int event = 0; event < eventsPerSeed; ++event) {
+        for (int event = 0; event < m_eventsPerSeed; ++event) {
             QString broken;
             if (!monkey.step(broken))
                 QFAIL(qPrintable(QString("event %1 (%2): %3").arg(event).arg(monkey.lastAction, broken)));
@@ -338,7 +367,9 @@
     void cleanupTestCase() { qInfo("monkey: %d random events, every promise checked after each", m_events); }
 
 private:
-    static constexpr int eventsPerSeed = 2500;
+    // The ordinary run; initTestCase replaces what the environment sets.
+    QList<unsigned> m_seeds = {1u, 2u, 3u, 5u, 8u};
+    int m_eventsPerSeed = 2500;
     int m_events = 0;
 };
 
